The developer test data tests never check what clearing does to rows the user created. A clear that also deleted the user's own account would go unnoticed. Cover a store that also holds a user account with a deposit, through seeding, clearing and resetting.

The counters in this fixture recognise rows by prefix: seedAccounts() looks for live ids like 'seed-account-%' and seedActivities() for 'seed-activity-%'. Each test starts from a fresh database, so the seeded accounts are the only ones around. That leaves a costly mistake invisible. If clear() deleted every account instead of the three it seeded, seedAccounts() would still return 0 after it, exactly as it does for a correct clear. The service is documented as deleting the three seed accounts with what the account delete takes along, so a user's own account and its activities should survive.

I want a store that holds one account outside the seed set, with one deposit of 500. The fixture's store already has account() and activity() builders that insert rows directly, so I use those. Going through the account repository would make the setup depend on the code that the service itself writes with. The ids are own-account and own-deposit, which neither seed prefix matches, so the existing counters keep their meaning. A small ownRows() helper adds up the two live rows and includes the amount in its condition, so a deposit that is overwritten counts as lost too.

With a correct clear, seedAccounts() gives 0 and ownRows() gives 2. With a clear that deletes every account and its activities, seedAccounts() still gives 0, but ownRows() gives 0 as well and the check fails. Reset deserves the same check, since it ends with the seed set present again: I expect 3 seed accounts and still 2 own rows.

The seeded state is worth pinning down in the same situation. It is meant to be true exactly while all three seed accounts are live, so the user's account alone must leave it false, a fourth live account must not stop it from becoming true, and it must turn false after the clear although one account remains. seededBecomes() already waits for the asynchronous value, so nothing else has to change.

@@ -29,6 +29,17 @@
   }
   std::int64_t seedAccounts() { return live("account_records", "id LIKE 'seed-account-%'"); }
   std::int64_t seedActivities() { return live("activity_records", "id LIKE 'seed-activity-%'"); }
+  // An account of the user's own with one deposit, under ids that no seed uses.
+  void addOwnAccount() {
+    store->account("own-account");
+    store->activity("own-deposit", "own-account", "deposit", projection::testing::at(2024, 1, 2), std::nullopt,
+                    {.amount = "500"});
+  }
+  // 2 while both rows of addOwnAccount() are live and the deposit has its amount.
+  std::int64_t ownRows() {
+    return live("account_records", "id = 'own-account'") +
+           live("activity_records", "id = 'own-deposit' AND CAST(amount AS REAL) = 500");
+  }
   // Currency pairs share this table and are left out here; pairs() lists them.
   std::int64_t instruments() { return live("asset_records", "instrument_type <> 'fx'"); }
   std::string pairs() {
@@ -115,6 +126,22 @@
   EXPECT_TRUE(seededBecomes(true));
 }
 
+TEST_F(TestDataServiceTest, TheUsersOwnAccountIsLeftAlone) {
+  addOwnAccount();
+  EXPECT_TRUE(seededBecomes(false));
+  waitTask(service().seed());
+  EXPECT_EQ(ownRows(), 2);
+  EXPECT_TRUE(seededBecomes(true));
+  waitTask(service().clear());
+  EXPECT_EQ(seedAccounts(), 0);
+  EXPECT_EQ(ownRows(), 2);
+  // One account is still live, but it is not a seeded one.
+  EXPECT_TRUE(seededBecomes(false));
+  waitTask(service().reset());
+  EXPECT_EQ(seedAccounts(), 3);
+  EXPECT_EQ(ownRows(), 2);
+}
+
 TEST_F(TestDataServiceTest, PairsLeadToTheBaseCurrency) {
   // Stored with spaces and in lower case, yet read as HKD. HKD needs no pair with itself, so USD
   // takes its place among the quoted currencies.
